The palette tests read into a zero-filled buffer, so they miss stray writes after the last entry. They also don't try a start beyond the end, or such reads through CPalette. Cover these cases, because callers rely on the returned count and an otherwise untouched buffer.

The read from index 1 asks for 4 entries of a 3-entry palette and expects a count of 2. The buffer starts as all zeros, though, and only out[0] is checked afterwards. If GetPaletteEntries wrote zeros into out[2] and out[3], or failed to write out[1], the test would still pass. The only start that is expected to yield nothing is 3, which equals the entry count. CPalette gets an entry count check, but nothing there reads its entries.

I give each buffer element a starting value of 7 in all four members, which matches neither the zeros of the last entry nor the values checked in out[0]. After the read from index 1, out[1] must be zero and out[2] and out[3] must still hold 7. With the zero-filled buffer, out[2].peRed is 0 whether or not it was written; with the new starting value, a stray zero shows up as 0 instead of 7. I initialise the array with braces rather than std::memset, because PALETTEENTRY has default member initialisers and some compilers warn about raw writes to such a type.

Start 4 deserves its own check next to start 3. An implementation that subtracts the start from the size without a guard gets 0 for start 3, but wraps around in unsigned arithmetic for start 4 and could then report 1 entry. The expected result is 0 for both. The preceding read leaves 20 in out[0].peGreen, so checking that value again shows that the two empty reads write nothing.

CPalette::GetPaletteEntries forwards to the global function with its held handle, so a short check is enough to pin the argument order and the result. Its palette has 2 entries, so asking for 2 from index 1 must return 1, put 4 and 6 into peRed and peBlue of out[0], and leave out[1] at 7. Starting at 2 must return 0 and leave out[0] alone. These expectations describe behaviour the palette calls should already have, so production code probably needs no change, which a run of the tests still has to confirm.

@@ -36,14 +36,21 @@
   EXPECT_EQ(GetObject(palette, sizeof count, &count), 2);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
-  PALETTEENTRY out[4] = {};
+  PALETTEENTRY out[4] = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
   ASSERT_EQ(GetPaletteEntries(palette, 1, 4, out),
             2u);  // only what there is from the start
   EXPECT_EQ(out[0].peRed, 255);
   EXPECT_EQ(out[0].peFlags, PC_NOCOLLAPSE);
+  // The last entry given is all zero; after it the buffer is left as it was.
+  EXPECT_EQ(out[1].peRed, 0);
+  EXPECT_EQ(out[1].peFlags, 0);
+  EXPECT_EQ(out[2].peRed, 7);
+  EXPECT_EQ(out[3].peRed, 7);
   ASSERT_EQ(GetPaletteEntries(palette, 0, 1, out), 1u);
   EXPECT_EQ(out[0].peGreen, 20);
   EXPECT_EQ(GetPaletteEntries(palette, 3, 1, out), 0u);
+  EXPECT_EQ(GetPaletteEntries(palette, 4, 1, out), 0u);
+  EXPECT_EQ(out[0].peGreen, 20);  // a read of nothing writes nothing
   EXPECT_TRUE(DeleteObject(palette));
 }
 
@@ -85,6 +92,14 @@
     ASSERT_TRUE(palette.CreatePalette(AsLog(bytes)));
     handle = palette;
     EXPECT_EQ(palette.GetEntryCount(), 2);
+    // Reads through the object stop at the last entry as well.
+    PALETTEENTRY out[2] = {{7, 7, 7, 7}, {7, 7, 7, 7}};
+    ASSERT_EQ(palette.GetPaletteEntries(1, 2, out), 1u);
+    EXPECT_EQ(out[0].peRed, 4);
+    EXPECT_EQ(out[0].peBlue, 6);
+    EXPECT_EQ(out[1].peRed, 7);
+    EXPECT_EQ(palette.GetPaletteEntries(2, 1, out), 0u);
+    EXPECT_EQ(out[0].peRed, 4);
     CPalette *before = dc->SelectPalette(&palette, FALSE);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(static_cast<HPALETTE>(*before), GetStockObject(DEFAULT_PALETTE));
